The toolbar fixture always creates its bar with CBRS_TOOLTIPS and CBRS_FLYBY together, so no test can tell which style produces the tip and which produces the status-bar prompt. A toolbar that ignored one of the styles, or mixed up the two, could go unnoticed. Please let a test choose the hover styles of its bar, and cover a bar with only the prompt, a bar with only the tip and a bar with neither. The bar with neither style must still send a clicked button's command. Existing tests should keep the bar they have now.

The fixture passes a fixed style to frame->toolBar.Create: WS_CHILD, WS_VISIBLE, CBRS_TOP, CBRS_TOOLTIPS and CBRS_FLYBY. Any test built on Bars therefore gets a bar with both hover styles set, and SetUp offers no way to ask for anything else.

The two styles are meant to be independent. The toolbar's contract is that CBRS_TOOLTIPS brings up a tip after the pointer has rested 500 ms on a button, while CBRS_FLYBY puts the command's prompt in the frame's message line. With both set, a test can see that the tip and the prompt appear, but not that each depends on its own style. If CToolBar showed the tip without looking at CBRS_TOOLTIPS, or tested CBRS_FLYBY in its place, a bar with both styles would behave exactly as it should.

I want the styles to be a property of the fixture that a derived fixture can set before SetUp runs. A member named hoverStyle with the default CBRS_TOOLTIPS | CBRS_FLYBY does this. Its initialiser runs while the Bars part is constructed, the derived constructor then assigns its own value, and googletest calls SetUp only after construction is complete. Create thus receives the final value. Tests that use Bars directly still get CBRS_TOP with both hover styles, because the default is the pair that is written into the call today.

Changing the style of a finished bar inside a test would be shorter, but it would rely on the toolbar rereading its style after creation, which I would still have to check. Creating a second toolbar in the test would repeat the layout work and leave two bars in one frame. A value-parameterised fixture would also work, but the three combinations expect different things, so its body would be full of conditions. Three small fixtures let each test name say what it expects.

For PromptOnlyBars, hoverStyle is CBRS_FLYBY, so Create gets CBRS_TOP | CBRS_FLYBY where the fixed call gives both hover styles. Moving the mouse to the New button must put "Create a new document" in pane 0, and after Desktop::Advance(600) GetShownTip must still be empty. A toolbar that ignored the missing CBRS_TOOLTIPS would show "New" by then, since 600 ms is past the 500 ms delay, and the test would fail. The same mistake is invisible on a bar that asks for tips anyway.

TipOnlyBars is the mirror case. The tip must be empty after 400 ms and read "New" after another 200 ms, so the delay is checked on both sides without depending on the exact millisecond. The prompt must not be in the pane, either right after the move or once the tip is up. PlainBars sets hoverStyle to 0 and expects neither, and then clicks the same button and expects news to be 1. That last check matters because hovering and pressing both go through the toolbar's mouse handling, and switching off the hover help must not cost the button its command.

For the missing prompt I compare with EXPECT_STRNE against the prompt text instead of requiring a particular resting text. The pane probably holds either nothing or "Ready" before any prompt has been shown, and which of the two it is has no bearing on these styles. Requiring one of them would tie the tests to start-up behaviour that they are not about. The missing tip can be checked exactly, because GetShownTip is documented to be empty when no tip is shown.

I leave out what happens when the pointer leaves a bar that has only one of the styles. How the toolbar notices the pointer leaving may involve its timer, and I would want to check that before fixing an expectation for each combination. The new cases stay with the effect of each style while the pointer rests on a button, plus the click on the plain bar, and they need no new header.

@@ -47,6 +47,9 @@
 struct Bars : ::testing::Test {
     CBarFrame* frame = nullptr;
     HWND pane = nullptr;
+    // What the tool bar shows while the pointer rests on a button. A derived fixture sets it in
+    // its constructor, which runs before SetUp creates the bar.
+    DWORD hoverStyle = CBRS_TOOLTIPS | CBRS_FLYBY;
     void SetUp() override {
         platform::RegisterProgramResources(TestProgramResources());
         Desktop::Reset(800, 600);
@@ -61,8 +64,7 @@
         // whatever room the bars leave. Its size of 1 by 1 therefore does not matter.
         pane = CreateWindowEx(0, "Static", "", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, frame->m_hWnd,
                               reinterpret_cast<HMENU>(AFX_IDW_PANE_FIRST), nullptr, nullptr);
-        ASSERT_TRUE(frame->toolBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_TOOLTIPS |
-                                                     CBRS_FLYBY));
+        ASSERT_TRUE(frame->toolBar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_TOP | hoverStyle));
         const UINT buttons[] = {ID_FILE_NEW, ID_SEPARATOR, ID_FILE_SAVE};
         // The separator takes an index of its own: New is 0, the separator 1 and Save 2.
         frame->toolBar.SetButtons(buttons, 3);
@@ -88,6 +90,17 @@
     }
 };
 
+// The same window with one hover style or none, to tell the effects of the two apart.
+struct PromptOnlyBars : Bars {
+    PromptOnlyBars() { hoverStyle = CBRS_FLYBY; }
+};
+struct TipOnlyBars : Bars {
+    TipOnlyBars() { hoverStyle = CBRS_TOOLTIPS; }
+};
+struct PlainBars : Bars {
+    PlainBars() { hoverStyle = 0; }
+};
+
 TEST_F(Bars, TheFrameStacksBarsAroundItsView) {
     CRect client, tool, status, view;
     frame->GetClientRect(&client);
@@ -186,4 +199,37 @@
     EXPECT_STREQ(frame->statusBar.GetPaneText(0), "Ready");
 }
 
+TEST_F(PromptOnlyBars, RestingOnAButtonShowsItsPromptButNoTip) {
+    POINT make = ButtonPoint(ID_FILE_NEW);
+    Desktop::MoveMouse(make.x, make.y);
+    Desktop::PumpUntilIdle();
+    EXPECT_STREQ(frame->statusBar.GetPaneText(0), "Create a new document");
+    // Past the delay after which a bar with tips would show one.
+    Desktop::Advance(600);
+    EXPECT_STREQ(frame->toolBar.GetShownTip(), "");
+}
+
+TEST_F(TipOnlyBars, RestingOnAButtonShowsItsTipButNoPrompt) {
+    POINT make = ButtonPoint(ID_FILE_NEW);
+    Desktop::MoveMouse(make.x, make.y);
+    Desktop::PumpUntilIdle();
+    EXPECT_STRNE(frame->statusBar.GetPaneText(0), "Create a new document");
+    Desktop::Advance(400);
+    EXPECT_STREQ(frame->toolBar.GetShownTip(), "");
+    Desktop::Advance(200);
+    EXPECT_STREQ(frame->toolBar.GetShownTip(), "New");
+    EXPECT_STRNE(frame->statusBar.GetPaneText(0), "Create a new document");
+}
+
+TEST_F(PlainBars, AButtonShowsNeitherPromptNorTipButStillClicks) {
+    POINT make = ButtonPoint(ID_FILE_NEW);
+    Desktop::MoveMouse(make.x, make.y);
+    Desktop::Advance(600);
+    EXPECT_STREQ(frame->toolBar.GetShownTip(), "");
+    EXPECT_STRNE(frame->statusBar.GetPaneText(0), "Create a new document");
+    Desktop::Click(make.x, make.y);
+    Desktop::PumpUntilIdle();
+    EXPECT_EQ(frame->news, 1);
+}
+
 } // namespace control_bar_test
